The strict base64 decoder spells out the same conversion from four six-bit values to output bytes twice, once for full groups and once for the padded last group. State it in one place, so the two cannot drift apart. Decoded bytes and error texts must stay the same.

The decoder has two branches that do the same job. When all four values are below 64, it shifts them into a 24-bit `v` and pushes three bytes. For a padded group it builds `v` again with the same shifts for `a`, `b` and `c`, pushes one byte, and pushes a second one if `data` is 3. Only the number of bytes kept really differs, yet a reader has to compare two sets of shifts to see that.

I want one helper that takes the four values and a byte count. The full group asks for 3 bytes and the padded group for `data - 1`. A helper that only builds `v` would leave the `push_back` sequence duplicated, so the helper should append as well. It belongs with the file's other local helpers, because callers of `base64_decode_strict` need nothing new. The spare-bits check stays in the padded branch, ahead of the append, since it has no counterpart for full groups.

The delicate point is the marker value 64 that stands for "=". The present padded branch replaces `c` with 0 when `data` is 2 and leaves `d` out. Passing both unchanged is safe: a 64 in `c` lands on bit 12 and a 64 in `d` on bit 6. With two data characters only bits 16 to 23 are kept, and with three only bits 8 to 23, so the marker never reaches a byte that is kept. This deserves a comment. It relies on `data` being 2 or 3 at that point, which the `spare` calculation already assumes.

For "TQ==" the values are 19, 16, 64 and 64. Today `v` is 0x4D0000 and the output is "M"; with the helper `v` is 0x4D1040 and the single byte kept is still 0x4D. For "TWE=" `v` goes from 0x4D6100 to 0x4D6140, and both give "Ma". "TWFu" gives "Man" either way. A test should pin these three inputs, plus a last character with non-zero spare bits, both refused and waived, because the EncodingAESKey is decoded with the waiver.

@@ -46,6 +46,15 @@
 // message.
 std::string invalid_byte(unsigned char c, std::size_t at) {
   return fmt::format("invalid byte 0x{:02X} at offset {}", c, at);
+}
+
+// Appends the first `count` (1 to 3) bytes of the 24 bits that four six-bit values make, `a` being the highest.
+void append_group(std::string& out, std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d,
+                  std::size_t count) {
+  const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
+  out.push_back(static_cast<char>(v >> 16));
+  if (count > 1) out.push_back(static_cast<char>(v >> 8));
+  if (count > 2) out.push_back(static_cast<char>(v));
 }
 
 // Where a text stops being UTF-8, for the failure's description.
@@ -82,10 +91,7 @@
     // Both markers, 64 for "=" and 255 for an unknown byte, are at least 64, so an OR below 64
     // proves that all four are data characters.
     if ((a | b | c | d) < 64) {  // the common case: four data characters
-      const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
-      out.push_back(static_cast<char>(v >> 16));
-      out.push_back(static_cast<char>(v >> 8));
-      out.push_back(static_cast<char>(v));
+      append_group(out, a, b, c, d, 3);
       continue;
     }
     const std::uint8_t q[4] = {a, b, c, d};
@@ -101,15 +107,13 @@
       if (q[k] == 64) return Error(fmt::format("misplaced padding at offset {}", i + k));
     // Padding in any group but the last is refused at its first "=" position.
     if (!last && data < 4) return Error(fmt::format("misplaced padding at offset {}", i + data));
-    const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) |
-                            (std::uint32_t(data > 2 ? c : 0) << 6);
     // The bits not used by the last data character must be zero unless the caller waives this: its
     // low four bits for two data characters, its low two bits for three.
     const std::uint32_t spare = data == 2 ? (b & 0x0F) : (c & 0x03);
     if (spare != 0 && !ignore_spare_bits)
       return Error(fmt::format("non-zero spare bits in the last character at offset {}", i + data - 1));
-    out.push_back(static_cast<char>(v >> 16));
-    if (data == 3) out.push_back(static_cast<char>(v >> 8));
+    // The 64 of a "=" falls on a bit below the bytes kept, so the markers can be passed as they are.
+    append_group(out, a, b, c, d, data - 1);
   }
   return out;
 }
